On Windows, the local list gives a symbolic link's own size and date, so a link to a large file shows as 0 bytes. It should give the size and date of what the link leads to. A link that cannot be followed stays listed with its own values.

On Windows, ReadLocalFolder fills an entry's `size` and `lastWriteTime` straight from the WIN32_FIND_DATAW record. For a symbolic link, that record describes the link itself: a file link has size 0 and the time at which the link was written. The header promises that a symbolic link counts as what it leads to, and the list passes `size` to FormatFileSize and `lastWriteTime` to FormatLocalTime, so the user sees values that say nothing about the linked file.

GetFileAttributesExW would be the shorter call, but it also describes the link rather than its target. CreateFileW follows the link unless told otherwise, so I open the path that way and ask GetFileInformationByHandle. FILE_READ_ATTRIBUTES is enough access, sharing everything avoids disturbing other programs, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, so that links to folders get their target's date too. I build the path from the UTF-16 pattern and `cFileName`, which avoids converting the name to UTF-8 and back. The extra open happens only when the reparse tag is IO_REPARSE_TAG_SYMLINK, so ordinary files cost nothing more. A link to a slow network share can make the reading wait, which I accept as the price of following it.

Take a link to a file of 1234567 bytes whose last write time is 116444736010000000 ticks. Today the entry gets size 0, shown as "0", and the link's own time. With the target read, it gets size 1234567, shown as "1,234,567", and `lastWriteTime` 1. If the target is missing or may not be opened, CreateFileW fails and the entry keeps the values already taken from the search record.

The attribute bits stay those of the search record, since a link to a folder already carries the directory bit there. Junctions have a different tag and keep their own date. A test should pin down a link to a file with known size and time, a link to a folder and a dangling link. Creating links on Windows can require a privilege, so the test probably has to skip itself where that is refused.

@@ -66,6 +66,23 @@
 int64_t UnixSeconds(const FILETIME& time) {
     const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (static_cast<int64_t>(ticks) - static_cast<int64_t>(kTicksTo1970)) / 10000000;
+}
+
+// Gives `entry` the size and time of what the symbolic link at `path` leads to. A link that cannot
+// be followed keeps its own.
+void ReadLinkTarget(const std::wstring& path, LocalEntry& entry) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a link to a folder could not be opened.
+    HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(target, &info)) {
+        entry.lastWriteTime = UnixSeconds(info.ftLastWriteTime);
+        entry.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    ::CloseHandle(target);
 }
 
 } // namespace
@@ -91,6 +108,11 @@
         entry.attributes = found.dwFileAttributes;
         entry.lastWriteTime = UnixSeconds(found.ftLastWriteTime);
         entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        // The search describes a link itself. `pattern` without its "*.*" is the folder's path
+        // with a backslash at the end.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            ReadLinkTarget(pattern.substr(0, pattern.size() - 3) + found.cFileName, entry);
         entry.name = WideToUtf8(found.cFileName, std::wcslen(found.cFileName));
         read.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
